When a document is indented, the place reported for a problem with an element's text is that of the first byte behind the preceding tag, comment or section. That is often the end of the line above, or a column inside the indentation, so a person who follows the line and column finds only white space there. The place of a text should be that of its first character that is not layout, whether the layout before it is written literally or as character references. A text that holds only layout keeps its present place. What the reader is told of the text must stay the same.

The scanner records where a text stands in `text_`, and the reader asks for that place when it has a problem to tell. At present `tell` stores the offset of the first byte of the text just before it calls `tellText`: `p - begin_` for ordinary text and `content - begin_` for a section. In an indented document that byte is usually a line end or a blank, so the offset is correct for the raw text but useless to somebody looking for the offending word.

Take the document `<Order>`, a line feed, two blanks, and then `stray<id>7</id></Order>`. The text begins at offset 7, right behind the start tag, so the present lines lead to line 1, column 8, which is the end of the first line. The word itself stands at offset 10, which is line 2, column 3. The new lines store 10.

References need the same care, because the reader judges the resolved text. In `<n> &#32;12x</n>` the text begins at offset 3 and consists of a blank, a reference to a blank, and `12x`. If I passed over literal layout only, the place would be that of the ampersand at offset 4, although that reference stands for a blank too. Passing over both gives offset 9, column 10, where the `1` stands. Inside a section an ampersand is an ordinary character, so there the search has to stop at it. The existing `hasReferences` template parameter already expresses that difference, and the new helper `firstVisible` takes the same parameter.

The helper can rely on what checking has established. `skip` takes no end pointer, but a text ends at `<` and a section's content at `]]>`, and neither of those begins with a blank, so `skip` stops at `end` at the latest. `reference` moves the pointer it is given, so I hand it a copy and keep `at` on the ampersand in case the character turns out to be visible. A reference that has been accepted yields a character that XML allows, and of those up to 0x20 there are only the tab, the line feed, the carriage return and the blank. Comparing the result with 0x20 is therefore enough.

A text with nothing but layout has no visible character to point to. Returning `end` would put the place on the following tag, or on the closing marker of a section, which is misleading when the problem is that a value consists of blanks. The helper returns the beginning in that case, so such a text keeps the place it has now.

Only the place may move. Leading blanks can be part of a string value, so I must not trim what goes to `characters`. `tellText` still builds its view, and its resolved copy, from the original `p`; the result of `firstVisible` goes into `text_` and nowhere else. `text_` also has to be set before `characters` is called, because the reader may ask for the place during that call. Both branches of `tell` need the same computation, so it belongs at the top of `tellText`, and the two assignments in `tell` become redundant.

Finding the visible character only when a place is asked for would be the thriftier design, but `ofText` simply passes `text_` on, and changing that would reach beyond this file. The cost here is small: a text that begins with a visible character other than an ampersand takes a couple of looks at its first byte. The work also stays behind `reader.usesText()`, so texts that the reader has no use for cost nothing extra.

Tests should pin the two documents above with their line, column and offset, and a section whose content begins with a line feed. A section that begins with a literal `&#32;` should be placed at its ampersand, and a text of three blanks at its first one. One more test should check that a string value with leading blanks is still read with them. A test that already expects the old place for an indented text would have to change with this behaviour, which still has to be checked.

@@ -20,6 +20,31 @@
 {
   const std::string_view rest(p, static_cast<std::size_t>(end - p));
   return p + rest.find(what) + what.size();
+}
+
+/// Where people look for a text: at its first character that is no layout, be that written as it is or,
+/// outside of sections, as a reference; at its beginning when it has no such character.
+template <bool hasReferences>
+const char* firstVisible(const char* p, const char* end)
+{
+  const char* at = p;
+  for (;;) {
+    // What stands behind a text, "<" or "]]>", is no layout, so this stops at end at the latest.
+    skip(at, blank);
+    if (at == end) {
+      return p;
+    }
+    if (!hasReferences || *at != '&') {
+      return at;
+    }
+    // Up to the blank, XML has no characters but layout. For " &#10;x" the search goes on at "x",
+    // and for " &lt;x" it ends at "&".
+    const char* next = at;
+    if (reference(next, end) > 0x20) {
+      return at;
+    }
+    at = next;
+  }
 }
 
 /// Line ends become "\n", or blanks, as all layout of a value does; references, outside of sections, their
@@ -103,7 +128,6 @@
         // end points at "]]>". An empty section tells nothing.
         const char* const end = behind(content, end_, "]]>") - 3;
         if (content != end && reader.usesText()) {
-          text_ = static_cast<std::size_t>(content - begin_);
           tellText<false>(content, end, reader);
         }
         p = end + 3;
@@ -123,7 +147,6 @@
     if (depth_ > 0 && *p != '<') {
       const char* const tag = find(p, end_, '<');
       if (reader.usesText()) {
-        text_ = static_cast<std::size_t>(p - begin_);
         tellText<true>(p, tag, reader);
       }
       p = tag;
@@ -133,10 +156,13 @@
 }
 
 // Text without "\r", and without "&" where references count, goes to the reader as a view into the
-// document. Other text is resolved into values_, which is reused.
+// document. Other text is resolved into values_, which is reused. The reader gets leading layout as
+// well; only the place of the text is behind it.
 template <bool hasReferences>
 void XmlScanner::tellText(const char* p, const char* end, MessageReader& reader)
 {
+  // text_ is set before characters, so a place asked for during that call is that of this text.
+  text_ = static_cast<std::size_t>(firstVisible<hasReferences>(p, end) - begin_);
   const std::string_view text(p, static_cast<std::size_t>(end - p));
   if (text.find('\r') == std::string_view::npos &&
       (!hasReferences || text.find('&') == std::string_view::npos)) {
